A Control that is disabled while a finger is down on it keeps acting on that touch. Moves still send drag events and can highlight it again, and lifting inside still runs touchUpInsideAt and sends touchUpInside, so a disabled button fires and a disabled switch can flip.

Such a touch should end as cancelled: targets get one touchCancel, then nothing more from it, and the highlight stays off. Disabling should clear isTouchInside at once but send no events itself. If the control is enabled again before the touch is cancelled, the touch carries on, and its next move inside counts as entering.

enabled_ is consulted at the two entrances for a touch. hitTestWithEvent returns null for a disabled control, and touchesBeganWithEvent returns early. After that, touchesMovedWithEvent and touchesEndedWithEvent look at tracking_ and at whether the set is empty, and neither of them asks whether the control is still enabled. Disabling therefore keeps new touches out but has no hold on a touch that is already inside.

setEnabled(false) makes this harder to notice, because it sets highlighted_ to false and so the control looks released. It leaves both tracking_ and touchInside_ true, however. The highlight and touchInside_ now disagree, although the comment at the top of the file says that the touch methods keep them in step. The next touch event then proceeds as if nothing had happened.

Take a control of 100 by 40 points with a finger down at (50, 20), and suppose a network reply calls setEnabled(false) while the finger rests there. The finger then lifts at the same point. Under the present lines tracking_ is true, the point counts as inside, touchUpInsideAt runs with (50, 20), and touchUpInside goes to the targets. Buttons in this program hang real work on that event, a withdrawal action among them, so a tap on a control that has just been disabled is not harmless.

Dragging shows the second symptom. With the same control disabled in mid-touch, the finger moves far outside and then back to (50, 20). The first move sends touchDragExit and touchDragOutside. The second finds inside true and touchInside_ false, so it calls setHighlighted(true) and sends touchDragEnter and touchDragInside. The control is now disabled and highlighted at once, which is precisely what the line in setEnabled tries to prevent.

The right end for such a touch is a cancel. Targets that heard touchDown may have started something, such as a timer or a pressed look, and they need a closing event. touchCancel says that the touch is over and was no tap. Merely clearing tracking_ in setEnabled would be the shortest fix, but it would leave those targets waiting for an end that never comes.

Sending touchCancel straight from setEnabled is the other obvious choice, and I decide against it for two reasons. The file promises that state setters send no events, and callers probably rely on being able to set state without running actions. The order would also go wrong: if the first of two touchDown actions disables the control, a nested send would give the second target touchCancel before its touchDown.

So the setter records the state and the touch methods do the cancelling. At the start of touchesMovedWithEvent and touchesEndedWithEvent, a disabled control goes to the cancel path and returns. In the lift example the targets now get touchCancel instead of touchUpInside, and touchUpInsideAt does not run, so a subclass that changes its value there keeps the old value. In the drag example the first move sends touchCancel, and the move back is ignored because tracking_ is false.

An action can also disable the control from within a touch method. For that case I check enabled_ again at the end of touchesBeganWithEvent and touchesMovedWithEvent. A touchDown action that disables its sender then yields touchDown followed by touchCancel, in that order, because the touchDown send has finished before the check. Waiting for the next touch event would also be correct in the end, but it would leave the control tracking for no reason.

touchesMovedWithEvent has one more gap, between its two sends. The action for touchDragExit may disable the control, or may cause the touch to be cancelled, for instance by taking the view off the screen. The present code sends touchDragOutside regardless. I make the drag event depend on tracking_ and enabled_ both still being true, so no drag event follows a cancel. The comment that says every move sends a drag event has to lose that claim.

For the cancelling itself I reuse touchesCancelledWithEvent, which already clears the three pieces of state and sends touchCancel. It returns early when tracking_ is false, so calling it after a touch has already ended does nothing and a second touchCancel cannot follow. I call it qualified with Control. A subclass override is written for a cancel delivered from outside, and entering it from within the subclass's own move or end handling could surprise it.

setEnabled(false) should also clear touchInside_, so that it agrees with the highlight again. This matters if the control is enabled again before the next touch event. The touch is still tracked then, and a move inside finds touchInside_ false, restores the highlight and sends touchDragEnter. Today such a touch continues without its highlight until it crosses the edge. A lift without any move still gives touchUpInside, because the end is judged by the finger's position and not by touchInside_.

I considered making that re-enabled touch dead as well. It would need an extra member to remember that the control was disabled in between, and that means changing the class declaration for a rare case. Since the control is enabled when the finger lifts, accepting the tap is defensible, and it matches what happens now. isTracking likewise stays true between the setter and the touch event that cancels, which is accurate because the cancel is still owed.

The common pattern of disabling a button inside its own touchUpInside action must stay as it is. touchesEndedWithEvent clears tracking_ before any action runs, and I add no check after its sends, so that action runs to completion and no touchCancel follows. Lifetime is safe too: each touch method holds its protector before the first send, so the later reads of enabled_ and tracking_ are valid for a control owned by a shared pointer, even if an action drops the last outside owner.

Tests should register for allTouchEvents and record what arrives. One disables the control between begin and end and expects touchDown then touchCancel, with touchUpInsideAt not called in a small subclass. One disables it from a touchDown action with a second target present, and expects that target to get touchDown first. One disables it from a touchDragExit action and expects no touchDragOutside. A last one disables and re-enables before a move inside, and expects touchDragEnter, touchDragInside and the highlight. Each disabling case should also check that setEnabled itself sends nothing.

@@ -3,7 +3,9 @@
  * actions. The touch methods keep tracking_, touchInside_ and the highlight in step, then call
  * sendActionsForControlEvents, which runs the entries of targets_ whose mask matches. Moves, ends
  * and cancels are ignored unless a begin has set tracking_. State setters ask for layout and
- * repainting but send no events.
+ * repainting but send no events. A control disabled during a touch therefore leaves it to the touch
+ * methods to end that touch: they treat it as cancelled, so targets that heard touchDown hear
+ * touchCancel and no tap comes from a disabled control.
  */
 #include "platform/ui/views/Control.h"
 
@@ -66,7 +68,14 @@
 
 void Control::setEnabled(bool enabled) {
   enabled_ = enabled;
-  if (!enabled) highlighted_ = false;
+  if (!enabled) {
+    // A touch in progress no longer counts as inside, in step with the highlight. tracking_ stays
+    // set, because touchCancel is still owed: the touch method that is running now, or the next one
+    // to run, finds the control disabled and sends it. Sent from here, it could reach a target
+    // ahead of the touchDown whose action disabled the control.
+    highlighted_ = false;
+    touchInside_ = false;
+  }
   setNeedsLayout();
   markDamaged();
 }
@@ -105,7 +114,8 @@
 
 std::shared_ptr<View> Control::hitTestWithEvent(Point point, const Event* event) {
   // Returning before the base class searches also hides the subviews of a disabled control from
-  // touches.
+  // touches. This keeps out new touches only; one that began while the control was enabled is
+  // cancelled by the touch methods below.
   if (!enabled_) return nullptr;
   return View::hitTestWithEvent(point, event);
 }
@@ -116,7 +126,7 @@
   return bounds().insetBy(-kTrackingMargin, -kTrackingMargin).contains(point);
 }
 
-void Control::touchesBeganWithEvent(const TouchSet& touches, const Event*) {
+void Control::touchesBeganWithEvent(const TouchSet& touches, const Event* event) {
   if (!enabled_ || touches.empty()) return;
   auto protector = weak_from_this().lock();
   tracking_ = true;
@@ -125,25 +135,46 @@
   sendActionsForControlEvents(touches.anyObject().tapCount > 1
                                   ? ControlEvents::touchDown | ControlEvents::touchDownRepeat
                                   : ControlEvents::touchDown);
-}
-
-void Control::touchesMovedWithEvent(const TouchSet& touches, const Event*) {
+  // One of the actions may have disabled the control. By now every target has heard touchDown, so
+  // touchCancel comes after it for all of them.
+  if (!enabled_) Control::touchesCancelledWithEvent(touches, event);
+}
+
+void Control::touchesMovedWithEvent(const TouchSet& touches, const Event* event) {
   if (!tracking_ || touches.empty()) return;
   auto protector = weak_from_this().lock();
+  // Disabled since the last touch event: the touch ends here, before a crossing could highlight the
+  // control again.
+  if (!enabled_) {
+    Control::touchesCancelledWithEvent(touches, event);
+    return;
+  }
   bool inside = isInsideForTracking(touches.anyObject().locationInView(this));
-  // Enter or exit is sent once per crossing, ahead of the drag event that every move sends, so
-  // targets hear of the crossing first.
+  // Enter or exit is sent once per crossing, ahead of the drag event, so targets hear of the
+  // crossing first.
   if (inside != touchInside_) {
     touchInside_ = inside;
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? ControlEvents::touchDragEnter : ControlEvents::touchDragExit);
   }
-  sendActionsForControlEvents(inside ? ControlEvents::touchDragInside : ControlEvents::touchDragOutside);
-}
-
-void Control::touchesEndedWithEvent(const TouchSet& touches, const Event*) {
+  // An action that heard of the crossing may have disabled the control or brought the touch to its
+  // end; the drag event is left out then.
+  if (tracking_ && enabled_) {
+    sendActionsForControlEvents(inside ? ControlEvents::touchDragInside : ControlEvents::touchDragOutside);
+  }
+  // Disabled by an action of either send. This does nothing if the touch has already ended.
+  if (!enabled_) Control::touchesCancelledWithEvent(touches, event);
+}
+
+void Control::touchesEndedWithEvent(const TouchSet& touches, const Event* event) {
   if (!tracking_ || touches.empty()) return;
   auto protector = weak_from_this().lock();
+  // Lifting the finger from a control that was disabled under it is no tap. Only disabling before
+  // this point counts: an action of touchUpInside may disable its sender, and no cancel follows.
+  if (!enabled_) {
+    Control::touchesCancelledWithEvent(touches, event);
+    return;
+  }
   Point p = touches.anyObject().locationInView(this);
   bool inside = isInsideForTracking(p);
   // Tracking and highlight are cleared before any action runs, so actions see the control at rest
@@ -161,7 +192,9 @@
 }
 
 // A cancelled touch skips touchUpInsideAt, so a subclass that acts there does not change its
-// value.
+// value. The other touch methods end the touch of a disabled control through here too. They name
+// this class in the call, so that a subclass's override runs only for a cancel delivered to it from
+// outside. Clearing tracking_ first makes sure that touchCancel is sent once per touch.
 void Control::touchesCancelledWithEvent(const TouchSet&, const Event*) {
   if (!tracking_) return;
   auto protector = weak_from_this().lock();
